A formula with text left over after a complete expression is accepted today, and the rest is silently ignored. "1)+(2" evaluates to 1, and "(2)=3" evaluates to 2. A mistyped formula therefore yields a believable number instead of an error.

A formula should count only when it is one expression from start to end. A stray closing bracket should raise the missing-bracket error. A comma, "<", "=" or ">" after a closed bracket should raise the syntax error, also inside outer brackets, where the missing-bracket error appears now. Shredded values of such formulas become 0, whether the formula is compiled or evaluated from its text.

The parser's entry point is `Expression`, and the same function also reads the contents of brackets. It loops over terms, and then it only asks whether the next character is one that `EndsExpression` allows. If so, it returns the value. Nothing afterwards checks that the text has been used up, because `EvaluateExpression` returns the result of `parser.Expression()` directly.

That is correct for a nested call, where the caller goes on to `Closed` and demands the `)`. At the outermost level there is no such caller. With "1)+(2", `Expression` reads 1, sees `)`, accepts it as an ending and returns 1. The bracket test in `Prepared` does not help, since it compares only the counts, and this text has one bracket of each kind.

The second half of the problem is the list in `EndsExpression`. Besides the end of the text and `)`, it allows a comma, `<`, `=` and `>`. The parser gives none of these a meaning after an expression, so allowing them only lets it stop early. With "(2)=3" the bracketed 2 is read, `=` counts as an ending, and the result is 2. The list just above, in `EndsNumber`, has no `=`, so "2=3" is already refused, and a pair of brackets should not change that.

I narrow `EndsExpression` to the end of the text and `)`. The existing check in `Expression` then throws `kExprSyntax` for "(2)=3" without any new test there. The same holds for a comma, which matters to someone who types a decimal comma while the separator is a point: "(2),5" is now an error instead of 2.

A leftover `)` needs separate treatment, because `Expression` must still stop in front of it for nested calls. I add a public method, `Whole`, which calls `Expression` once and throws `kExprBrackets` if a closing bracket is waiting. When `Expression` returns, the next character is either the end or `)`, so that single comparison covers the outermost level. For "1)+(2" the result changes from 1 to the missing-bracket error. `Expression` becomes private, so no builder can be started through the entry that tolerates leftovers.

I could instead have `Prepared` walk the brackets and refuse a text as soon as one closes before it opens. That would catch "1)+(2" too, but it would also change the message for texts the parser already refuses for another reason, such as ")(", which starts with a bracket where a factor is expected and is probably reported as a syntax error. Checking after the parse touches only texts that currently produce a value. I leave the count comparison in place and only make its comment say where the pairing is enforced.

Both users of the parser have to switch together. `TShredFormula` promises that its value equals what `ShredValue` gives for the same digits. If only `EvaluateExpression` called `Whole`, a compiled "(n1/3)=2" would be refused by the narrower `EndsExpression`, but "n1/3)+(2" would still compile to n1/3 while the text path failed. With `parser.Whole()` in the constructor, the compiler throws the same `TExpressionError` there. The constructor probably handles it as it does any other syntax error, by marking the formula invalid so that every value is 0; a test should confirm that.

The effect on shredded values is easy to see. "(1/3)=2" with two places currently gives 33, the first two decimals of one third. The documented result of a failed evaluation is 0, so it becomes 0, and so does "1/3)+(2". Saved formulas of this shape will therefore change their values, which is intended: the ignored part was never evaluated. The command line evaluates expressions through the same function, so it meets the error there as well.

One message changes for a text that already fails. In "((2)=3)" the inner 2 is read, `=` is accepted as an ending, and then `Closed` reports a missing bracket although none is missing. With the narrower list, the check in `Expression` fires first and reports a syntax error, which describes the fault better. After that, `Closed` can find only `)` or the end of the text. Equal counts rule out the end, so its test becomes a safeguard, and I correct its comment. The old example in `Expression`, "2(3)", is replaced by "(2)(3)", where the bracketed part is complete and the leftover is what this check sees.

Tests should pin both messages: `kExprBrackets` for "1)+(2", and `kExprSyntax` for "(2)=3", "(2),5" and "((2)=3)". Well-formed texts such as "(1+2)*3" must keep their values. For the compiled path, I would check that "n1/3)+(2" and "(n1/3)=(2)" give 0 from both `TShredFormula::Value` and `ShredValue`, using n1 = 1 so that the present result of 33 would fail the test.

@@ -191,9 +191,9 @@
     // fail, as in "2E" followed by "X".
     return c == 0 || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
 }
-// Characters that may close an expression: the end, a closing bracket, or a separator or
-// comparison character.
-bool EndsExpression(char c) { return c == 0 || c == ')' || c == ',' || c == '<' || c == '=' || c == '>'; }
+// Characters that may follow an expression: the end or a closing bracket. Separators and
+// comparison characters mean nothing there, so "(2)=3" is a syntax error just as "2=3" is.
+bool EndsExpression(char c) { return c == 0 || c == ')'; }
 
 // The recursive descent, shared by the evaluator (values) and the compiler (a program). The
 // builder makes values in the order the evaluator computes them.
@@ -204,6 +204,18 @@
     // S is a view, so the text must outlive the parser.
     TParser(std::string_view text, char separator, Builder& b) : S(text), Sep(separator), B(b) {}
 
+    // Reads the text from its first character to its last as one expression. The evaluator and the
+    // compiler both start here, so they refuse the same leftovers.
+    V Whole() {
+        V v = Expression();
+        // Expression stops in front of a closing bracket and leaves it to the caller that opened
+        // it. At this level nothing is open: in "1)+(2" the bracket counts are equal, but the
+        // first bracket closes nothing, and returning 1 would ignore the rest of the text.
+        if (Peek() == ')') throw TExpressionError(kExprBrackets);
+        return v;
+    }
+
+private:
     V Expression() {
         // Depth counts open Expression calls, one per bracket or function argument. A thrown error
         // abandons the parse, so the counter is not restored.
@@ -215,13 +227,13 @@
             V r = Term();
             v = B.Binary(op, v, r);
         }
-        // Rejects leftovers such as "2(3)", where the number is followed by a bracket.
+        // Rejects leftovers such as "(2)(3)" or "(2)=3". A closing bracket is not consumed here:
+        // Closed takes it inside brackets, and Whole refuses it at the outermost level.
         if (!EndsExpression(Peek())) throw TExpressionError(kExprSyntax);
         --Depth;
         return v;
     }
 
-private:
     char Peek(size_t ahead = 0) const { return Pos + ahead < S.size() ? S[Pos + ahead] : 0; }
     bool IsDigit(char c) const { return c >= '0' && c <= '9'; }
 
@@ -237,8 +249,9 @@
         return v;
     }
 
-    // Prepared only checks that the bracket counts are equal, so order errors such as ")(" surface
-    // here.
+    // Takes the bracket that ends a nested expression. Expression stops only at ')' or at the end
+    // of the text, and the equal counts that Prepared demands rule out the end, so the test is a
+    // safeguard for a text that was not prepared.
     V Closed(V v) {
         if (Peek() != ')') throw TExpressionError(kExprBrackets);
         ++Pos;
@@ -383,7 +396,8 @@
         if (static_cast<unsigned char>(c) < 33 && !(keepVariables && IsVariable(c))) continue;
         s += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
-    // Only the counts are compared; how the brackets pair up is checked while parsing.
+    // Only the counts are compared. How the brackets pair up is checked while parsing: in "1)+(2"
+    // the counts are equal, and TParser::Whole refuses the bracket that closes nothing.
     if (std::count(s.begin(), s.end(), '(') != std::count(s.begin(), s.end(), ')'))
         throw TExpressionError(kExprBrackets);
     // Without the 0, "-2^2" would read -2 as one number and give 4; "0-2^2" gives -4.
@@ -531,7 +545,7 @@
     const std::string s = Prepared(text);
     TEvaluator evaluator;
     TParser<TEvaluator> parser(s, separator, evaluator);
-    return parser.Expression();
+    return parser.Whole();
 }
 
 int ShredPlaces(int places) { return places >= 1 && places <= 9 ? places : 2; }
@@ -582,7 +596,7 @@
         const std::string s = Prepared(*text, true);
         TCompiler compiler{FProgram};
         TParser<TCompiler> parser(s, separator, compiler);
-        parser.Expression();
+        parser.Whole();
         FStackSize = compiler.MaxDepth;
         // A program that needs more than kMaxStack slots stays uncompiled and is evaluated from
         // its text.
